The find record, SetFilePointer and GetFileSize each cut a 64-bit value into its high and low 32-bit halves by hand, with the same shift and casts written out each time. The two file calls also repeat the same ending: store the high half if the caller wants it, clear the last error, return the low half. A mistake in one copy would give wrong sizes, positions or dates only for large values, where it is easily missed. Please have the splitting and that shared ending stated once, with results and error codes exactly as they are today.

The Win32 calls here hand out 64-bit values as two 32-bit halves, and this code spells the split out wherever it needs it. fillFindData does it three times: for the file size, for the modification time and for the access time. SetFilePointer does it for the new position, and GetFileSize does it for the size from fstat. Each copy is a shift by 32 and a cast to DWORD or LONG, plus a plain cast for the low half.

None of these copies is wrong today, so this is a clean-up and not a bug fix. The risk lies in later changes. For files below 4 GiB the high half is 0, so a slip in a size or position split would go unnoticed in ordinary use. The times are a little different, because their high half is nonzero for any present-day date, but there the order matters: FILETIME takes the low half first, while the size fields are assigned high first.

The second repetition is the ending of SetFilePointer and GetFileSize. Both write the high half only when the pointer is not null, both call SetLastError(ERROR_SUCCESS), and both return the low half. The cleared error is essential, because a valid low half can equal 0xFFFFFFFF, which is also the failure value, and a caller then has only GetLastError to tell the two apart. That rule deserves one place with one comment.

I therefore add two small functions, highHalf and lowHalf, and build on them. fileTime can return a FILETIME directly, because both of its uses in fillFindData take the 64-bit tick count apart straight away. The order of the halves is then settled inside fileTime, and fillFindData just assigns the result. For the shared ending I add answerInHalves, which takes the value and the optional pointer for the high half. It is a template because SetFilePointer passes a PLONG and GetFileSize an LPDWORD. The alternative is to cast the PLONG to a DWORD pointer at the call, but a cast of the value inside the helper is cleaner than a cast of the pointer outside it.

I considered using only highHalf and lowHalf in the two file calls and leaving their endings in place. That would remove the shifts but keep two copies of the null check and of the cleared error, and the cleared error is the part that is easiest to forget. I also keep the failure returns where they are, since SetFilePointer and GetFileSize report different errors, and the helper should deal with success alone.

Take a file of 5 GiB, which is 0x140000000 bytes. Today GetFileSize stores 1 through sizeHigh and returns 0x40000000, and fillFindData puts the same two numbers into nFileSizeHigh and nFileSizeLow. With the helpers the shift gives 1 and the cast gives 0x40000000 again. For a modification time of tv_sec 0 and tv_nsec 0, the tick count is 116444736000000000, or 0x019DB1DED53E8000. Both forms give dwLowDateTime 0xD53E8000 and dwHighDateTime 0x019DB1DE, and ftCreationTime still receives a copy of that value.

The edge cases carry over. With a null distanceHigh, a position of 0x100000010 still comes back as 0x10 and nothing is stored. A position of 0xFFFFFFFF still returns the same bits as INVALID_SET_FILE_POINTER with the last error cleared. The position is converted to an unsigned 64-bit value only after the check for a negative result, so the shift never works on a negative number. Storing into a LONG goes through DWORD first, which keeps the same 32 bits.

The existing tests already call GetFileSize on a file of 10 bytes and SetFilePointer with a null high pointer, and those expectations stay valid. What they probably do not pin down is a nonzero high half. A useful test would extend a sparse file to 5 GiB, check both halves from GetFileSize and FindFirstFileW, and seek to 0xFFFFFFFF to confirm that GetLastError answers ERROR_SUCCESS. A file with its modification time set to the Unix epoch would fix the order of the FILETIME halves.

@@ -95,12 +95,29 @@
   }
 }
 
+// The two 32-bit halves of a 64-bit value: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
+DWORD highHalf(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+DWORD lowHalf(std::uint64_t value) { return static_cast<DWORD>(value); }
+
+// The successful answer of a call that returns a 64-bit value in halves: the low half is returned
+// and the high half is stored when the caller asks for it. Without `high`, 0x100000010 reads as
+// 0x10. A low half of 0xFFFFFFFF equals the call's failure value and can be told apart from it only
+// by the cleared error.
+template <typename High>
+DWORD answerInHalves(std::uint64_t value, High* high) {
+  if (high != nullptr) *high = static_cast<High>(highHalf(value));
+  SetLastError(ERROR_SUCCESS);
+  return lowHalf(value);
+}
+
 // Worked number: tv_sec 0 and tv_nsec 0 give 11644473600 * 10000000 = 116444736000000000 ticks.
 // Nanoseconds below 100 are dropped.
-std::uint64_t fileTime(const timespec& t) {
+FILETIME fileTime(const timespec& t) {
   // 100-ns ticks since 1601-01-01.
-  return static_cast<std::uint64_t>(t.tv_sec + 11644473600LL) * 10000000u +
-         static_cast<std::uint64_t>(t.tv_nsec / 100);
+  const std::uint64_t ticks = static_cast<std::uint64_t>(t.tv_sec + 11644473600LL) * 10000000u +
+                              static_cast<std::uint64_t>(t.tv_nsec / 100);
+  // FILETIME takes the low half first, then the high half.
+  return {lowHalf(ticks), highHalf(ticks)};
 }
 
 // Fills a find record from stat. A directory is reported as a directory, a file whose owner cannot
@@ -113,17 +130,12 @@
                            : (st.st_mode & S_IWUSR) == 0 ? FILE_ATTRIBUTE_READONLY
                                                          : FILE_ATTRIBUTE_NORMAL;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The 64-bit size is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low
-  // 0x40000000.
-  data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data->nFileSizeLow = static_cast<DWORD>(size);
-  const std::uint64_t write = fileTime(st.st_mtim);
-  // FILETIME takes the low half first, then the high half. The creation time is copied from the
-  // modification time.
-  data->ftLastWriteTime = {static_cast<DWORD>(write), static_cast<DWORD>(write >> 32)};
+  data->nFileSizeHigh = highHalf(size);
+  data->nFileSizeLow = lowHalf(size);
+  data->ftLastWriteTime = fileTime(st.st_mtim);
+  // The creation time is copied from the modification time.
   data->ftCreationTime = data->ftLastWriteTime;
-  const std::uint64_t access = fileTime(st.st_atim);
-  data->ftLastAccessTime = {static_cast<DWORD>(access), static_cast<DWORD>(access >> 32)};
+  data->ftLastAccessTime = fileTime(st.st_atim);
   std::u16string wide = zvwin::FromUtf8(name);
   if (wide.size() >= MAX_PATH) wide.resize(MAX_PATH - 1);
   std::copy(wide.begin(), wide.end(), data->cFileName);
@@ -256,12 +268,7 @@
     SetLastError(errorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
-  // Without distanceHigh, only the low 32 bits come back: a position of 0x100000010 reads as 0x10.
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-  // A successful position whose low part equals INVALID_SET_FILE_POINTER can be told apart from a
-  // failure only by this cleared error.
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(position);
+  return answerInHalves(static_cast<std::uint64_t>(position), distanceHigh);
 }
 
 // The size comes from fstat on each call. As in SetFilePointer, a low half equal to
@@ -273,10 +280,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size);
+  return answerInHalves(static_cast<std::uint64_t>(st.st_size), sizeHigh);
 }
 
 // Only file handles are accepted; a find handle has to be released through FindClose.
